`kiv agents` shows either nine fixed columns or, with `-l`, all twelve. Someone who only wants ids and queue counts gets a wide table that wraps in a narrow terminal, and cannot put the interesting column first.

Add `--columns` to choose the table's columns and their order, comma-separated or repeated. Each is named by its title in small letters, with a hyphen for a space (`last-active`). An unknown name is a usage error that lists the valid ones, raised before the roster is read. Refuse `--columns` together with `-l`, `--json`, `-q` or `--fleet`. Without it, output stays as it is. Cover it in the help.

The table has exactly two shapes today. `header` returns twelve titles when `long_form` is true and nine otherwise, and `cells` takes the same boolean to decide whether ADDRESS, MODE and SESSION get a value. Nothing else in `AgentsOptions` influences the columns, so a person who wants the queue counts must take the other eight columns with them, in the order the code fixes.

The two functions are also tied together only by a comment: the titles must keep the order and number in which `cells` pushes its values. That is tolerable for two fixed shapes. It does not stretch to a free choice, because a selection would have to be applied twice, once to a list of titles and once to a sequence of pushes with conditions in the middle. A mistake there would put a value under the wrong title without any failure.

So I want one description per column that holds everything about it: the word a user types, the title, whether the column needs `-l` to appear by default, and a function that appends an agent's cell to a row. A constant array of these, `kColumns`, in the order of the long form, replaces both functions. A title and its cell then travel together, and any selection is simply a list of pointers into the array.

The smaller alternative is to keep building the full twelve-value row and pick values out of it by index. It would touch fewer lines, but it keeps the title list and the push order as two sequences that must agree, and it adds a third list of words beside them. I prefer to remove that coupling, since the new option would depend on it most.

The default shapes can be derived from the same array. The short form is the long form without ADDRESS, MODE and SESSION, and the remaining nine titles stand in the same relative order in both. Walking `kColumns` and skipping the entries marked `long_only`, unless `long_form` is set, therefore gives the present nine or twelve columns. The expressions that make the cells carry over as they are, including the tint of STATE, the bold queue count and the red overdue pulse.

Take an agent `alpha` with 3 queued messages and a next pulse due at second 100, while now is 101. Today the short form gives it nine cells, with a bold `3` sixth under QUEUED and a red overdue text eighth under NEXT PULSE. With `--columns next-pulse,id,queued` the titles are NEXT PULSE, ID and QUEUED, and the row has the red overdue text, `alpha` and the bold `3`, in that order. With no `--columns` the same agent still gets its nine cells.

The words follow one rule, the title in small letters with a hyphen for the space, so a user can read them off the table. Matching is exact, so `Queued` is refused. For `--columns id,queue` the first word is found and the second is not, and the command ends with a `UsageProblem` that quotes `queue` and lists the twelve known words. I build that list from `kColumns`, and the option's description uses the same text, so neither can fall behind when a column is added. This differs from the states, whose words are repeated in several places.

The moment of the check matters too. `require_states` runs before `list_agents`, so that a mistyped state ends the command without reading the roster, and a mistyped column deserves the same treatment. I resolve the columns directly after the states and keep the result for the table at the end. For JSON and `-q` this computes a default selection that nobody uses, which costs a walk over twelve entries and keeps the control flow straight.

Then there are the combinations. `-l` and `--columns` both decide the columns, and any precedence between them would surprise somebody, so I refuse the pair. JSON objects and the bare ids of `-q` have no table columns, and silently ignoring the option there would hide a mistake in a script. The fleet listing is produced by `list_fleet_agents`, which accepts only the JSON flag, so a column choice could not reach it. All of these become usage errors.

`list` already refuses `--json` with `-q` before it looks at `fleet`. I move that check, with its message unchanged, into a small `refuse_conflicts` together with the new ones, and call it at the same point. It is still the first test, so `--json -q` gives the same refusal as now, whether or not `--fleet` is present. Since the other tests apply only when columns were named, no command line that works today meets them.

A column named twice is shown twice. The user asked for it explicitly, nothing breaks, and a refusal would only add a rule to explain. An empty roster needs no special case either: the titles are still collected and passed to `render_table` with no rows, just as happens now.

I register the option the way `--state` is registered, as a vector with a comma delimiter, so both lists on this command behave alike. As with `--state`, the parser probably takes further bare words after the option as more values, so ids are best written before it; the example in the help does that. The footer also has to explain how titles map to words, and its SESSION line must no longer suggest that `-l` is the one way to get that column.

Every row must still be measured against one moment. At present `now` is read once before the loop over the agents. I keep this by passing the value of a single `now_secs()` call into `roster_table`, which hands it to every column function. Columns that do not depend on time simply ignore the parameter.

Tests should pin the titles and their order for the plain form and for `-l`, since those now come from a flag on each column. They should also cover a reordered selection such as `queued,id`, the same selection given by repeating the option, and an unknown word, which must end with exit status 2 and print nothing on standard output. Each refused pairing deserves a case, including `--columns` with `--fleet`. If a stored copy of the help or manual text is compared anywhere, it has to be refreshed, and that still has to be checked.

@@ -22,12 +22,15 @@
 // options, takes one snapshot from list_agents, sorts and filters it, and then writes JSON, bare
 // ids or a table. Warnings and the home's name go to standard error, so standard output holds
 // nothing but the result. The words below mix live states with ways of ending, and the message in
-// require_states and the help text repeat them, so a new word belongs in all three.
+// require_states and the help text repeat them, so a new word belongs in all three. The columns
+// of the table are described once, in kColumns: the two default forms, --columns, its refusal and
+// its help all read them from there.
 constexpr std::string_view kStates[] = {"listening", "busy", "gone", "stopped", "signed-off", "crashed"};
 
 struct AgentsOptions {
     std::vector<std::string> ids;
     std::vector<std::string> states;
+    std::vector<std::string> columns;
     bool json = false;
     bool quiet = false;
     bool long_form = false;
@@ -63,39 +66,87 @@
     return names.empty() ? "-" : names;
 }
 
-// The titles must keep the order and number in which cells pushes its values: twelve columns in
-// the long form, nine in the short one.
-std::vector<std::string> header(bool long_form) {
-    if (long_form) {
-        return {"ID", "STATE", "PID", "ADDRESS", "MODE", "STARTED", "LAST ACTIVE", "QUEUED", "PULSES", "NEXT PULSE",
-                "SESSION", "PROJECT"};
-    }
-    return {"ID", "STATE", "PID", "STARTED", "LAST ACTIVE", "QUEUED", "PULSES", "NEXT PULSE", "PROJECT"};
-}
-
-// The caller passes now in, so every row of one table is measured against the same moment.
-std::vector<Cell> cells(const AgentSummary& agent, bool long_form, std::int64_t now) {
-    std::vector<Cell> row{Cell{one_line(agent.id)}, Cell{shown_state(agent), state_tint(agent)},
-                          Cell{agent.pid ? std::to_string(*agent.pid) : "-"}};
-    if (long_form) {
-        row.push_back(Cell{or_dash(agent.address)});
-        row.push_back(Cell{or_dash(agent.mode)});
-    }
+using Row = std::vector<Cell>;
+
+// Each add function appends one agent's cell to the row. The caller passes now in, so every row
+// of one table is measured against the same moment.
+void add_started(Row& row, const AgentSummary& agent, std::int64_t now) {
     // A start time that does not read as a timestamp is shown as it was stored.
     row.push_back(Cell{agent.started_at ? ago(agent.started_at, now) : or_dash(agent.started)});
-    row.push_back(Cell{ago(agent.last_active_at, now)});
+}
+
+void add_queued(Row& row, const AgentSummary& agent, std::int64_t) {
     // An unreadable count shows as a plain "?", since value_or(0) keeps it from being bold. A
     // count of 0 is plain too, and 3 is bold.
     row.push_back(Cell{agent.queued ? std::to_string(*agent.queued) : "?", agent.queued.value_or(0) > 0 ? Tint::bold
                                                                                                       : Tint::none});
-    row.push_back(Cell{std::to_string(agent.pulses)});
+}
+
+void add_next_pulse(Row& row, const AgentSummary& agent, std::int64_t now) {
     // Red means strictly overdue: a pulse due at second 100 turns red when now is 101, not at 100
     // itself.
     row.push_back(Cell{agent.next_pulse ? due_text(*agent.next_pulse, now) : "-",
                        agent.next_pulse && *agent.next_pulse < now ? Tint::red : Tint::none});
-    if (long_form) row.push_back(Cell{or_dash(agent.session_id)});
-    row.push_back(Cell{project_text(agent)});
-    return row;
+}
+
+// One column of the table. The word is what --columns takes: the title in small letters, with a
+// hyphen for a space. A long_only column needs -l, or its word in --columns, to be shown.
+struct Column {
+    std::string_view word;
+    std::string_view title;
+    bool long_only;
+    void (*add)(Row& row, const AgentSummary& agent, std::int64_t now);
+};
+
+// In the order of the long form; the short form is the same without the long_only columns.
+constexpr Column kColumns[] = {
+    {"id", "ID", false,
+     [](Row& row, const AgentSummary& agent, std::int64_t) { row.push_back(Cell{one_line(agent.id)}); }},
+    {"state", "STATE", false,
+     [](Row& row, const AgentSummary& agent, std::int64_t) {
+         row.push_back(Cell{shown_state(agent), state_tint(agent)});
+     }},
+    {"pid", "PID", false,
+     [](Row& row, const AgentSummary& agent, std::int64_t) {
+         row.push_back(Cell{agent.pid ? std::to_string(*agent.pid) : "-"});
+     }},
+    {"address", "ADDRESS", true,
+     [](Row& row, const AgentSummary& agent, std::int64_t) { row.push_back(Cell{or_dash(agent.address)}); }},
+    {"mode", "MODE", true,
+     [](Row& row, const AgentSummary& agent, std::int64_t) { row.push_back(Cell{or_dash(agent.mode)}); }},
+    {"started", "STARTED", false, add_started},
+    {"last-active", "LAST ACTIVE", false,
+     [](Row& row, const AgentSummary& agent, std::int64_t now) {
+         row.push_back(Cell{ago(agent.last_active_at, now)});
+     }},
+    {"queued", "QUEUED", false, add_queued},
+    {"pulses", "PULSES", false,
+     [](Row& row, const AgentSummary& agent, std::int64_t) { row.push_back(Cell{std::to_string(agent.pulses)}); }},
+    {"next-pulse", "NEXT PULSE", false, add_next_pulse},
+    {"session", "SESSION", true,
+     [](Row& row, const AgentSummary& agent, std::int64_t) { row.push_back(Cell{or_dash(agent.session_id)}); }},
+    {"project", "PROJECT", false,
+     [](Row& row, const AgentSummary& agent, std::int64_t) { row.push_back(Cell{project_text(agent)}); }},
+};
+
+// Every word --columns takes, for its help and its refusal: "id, state, pid, ...".
+std::string column_words() {
+    std::string words;
+    for (const auto& column : kColumns) words += (words.empty() ? "" : ", ") + std::string(column.word);
+    return words;
+}
+
+// Titles and cells come from the same list of columns, so they cannot get out of step.
+std::string roster_table(const std::vector<AgentSummary>& agents, const std::vector<const Column*>& columns,
+                         std::int64_t now, bool colour) {
+    std::vector<std::string> titles;
+    for (const auto* column : columns) titles.emplace_back(column->title);
+    std::vector<Row> rows;
+    for (const auto& agent : agents) {
+        Row& row = rows.emplace_back();
+        for (const auto* column : columns) column->add(row, agent, now);
+    }
+    return render_table(titles, rows, colour);
 }
 
 // Keeps the key in the object with a null value, so a script finds the same keys for each agent.
@@ -152,6 +203,40 @@
     }
 }
 
+// The columns the table shows: those named, in the order they were named (one named twice is shown
+// twice), or with none named those of the short or the long form. As with states the match is
+// exact, and the first unknown word throws.
+std::vector<const Column*> chosen_columns(const AgentsOptions& o) {
+    std::vector<const Column*> chosen;
+    if (o.columns.empty()) {
+        for (const auto& column : kColumns) {
+            if (o.long_form || !column.long_only) chosen.push_back(&column);
+        }
+        return chosen;
+    }
+    for (const auto& word : o.columns) {
+        const Column* const found = std::find_if(std::begin(kColumns), std::end(kColumns),
+                                                 [&](const Column& column) { return column.word == word; });
+        if (found == std::end(kColumns)) {
+            throw UsageProblem{"kiv: --columns has no column \"" + one_line(word) + "\"; it knows " +
+                               column_words()};
+        }
+        chosen.push_back(found);
+    }
+    return chosen;
+}
+
+// Options that contradict each other are refused, so that none of them is ignored in silence.
+void refuse_conflicts(const AgentsOptions& o) {
+    if (o.json && o.quiet) throw UsageProblem{"kiv: --json and -q ask for two different outputs; give one of them"};
+    if (o.columns.empty()) return;
+    if (o.long_form) throw UsageProblem{"kiv: -l and --columns both choose the columns; give one of them"};
+    // Only the table of this home has these columns.
+    if (o.json || o.quiet || o.fleet) {
+        throw UsageProblem{"kiv: --columns shapes the table of this home; leave it out with --json, -q or --fleet"};
+    }
+}
+
 // Says on standard error which home is read when VYR_HOME, not the default, chose it.
 void name_the_home() {
     const auto chosen = platform::env_text("VYR_HOME");
@@ -167,12 +252,13 @@
 }
 
 int list(const AgentsOptions& o) {
-    // Checked before the fleet branch, so the two flags are refused together there as well.
-    if (o.json && o.quiet) throw UsageProblem{"kiv: --json and -q ask for two different outputs; give one of them"};
+    // Checked before the fleet branch, so flags that conflict are refused there as well.
+    refuse_conflicts(o);
     if (o.fleet) return list_fleet_agents(o.json);
-    // Runs before the agents are listed, so a mistyped state ends the command without reading the
-    // roster.
+    // Both run before the agents are listed, so a mistyped state or column ends the command without
+    // reading the roster.
     require_states(o.states);
+    const auto columns = chosen_columns(o);
     std::vector<std::string> wanted;
     for (const auto& id : o.ids) wanted.push_back(agent_id_argument(id));
     auto agents = list_agents();
@@ -216,10 +302,8 @@
     }
     // Reached only for the table; the JSON and quiet forms have returned by now.
     name_the_home();
-    const std::int64_t now = now_secs();
-    std::vector<std::vector<Cell>> rows;
-    for (const auto& agent : agents) rows.push_back(cells(agent, o.long_form, now));
-    return write_out(render_table(header(o.long_form), rows, colour_wanted(platform::StdStream::out))) ? status : 1;
+    const bool colour = colour_wanted(platform::StdStream::out);
+    return write_out(roster_table(agents, columns, now_secs(), colour)) ? status : 1;
 }
 
 }  // namespace
@@ -240,13 +324,19 @@
         ->type_name("STATE");
     command->add_flag("-q,--quiet", o->quiet, "print only the ids, one per line");
     command->add_flag("-l,--long", o->long_form, "add the ADDRESS, MODE and SESSION columns");
+    // Split at commas like --state; the words are checked in chosen_columns.
+    command->add_option("--columns", o->columns,
+                        "show only these columns of the table, in this order: " + column_words() +
+                            "; repeat it or separate with commas")
+        ->delimiter(',')
+        ->type_name("COLUMN");
     command->add_flag("--json", o->json,
                       "one JSON array of objects: agent, state, ended, pid, address, mode, started_at/_time, "
                       "last_active_at/_time, queued, pulses, next_pulse_at/_time, session_id, project, projects; id, started "
                       "(the stored text), next_pulse and next_pulse_local repeat the last release's keys");
     command->add_flag("--fleet", o->fleet, "every node's agents, from the roster this home's bridge keeps");
     command->footer(
-        "\nColumns:\n"
+        "\nColumns (--columns takes a title in small letters, with - for a space: last-active):\n"
         "  STATE        listening (its loop waits for messages), busy (its host works on a delivery),\n"
         "               or for an agent that is gone, how it ended: stopped (kiv stop, Ctrl-C),\n"
         "               signed-off (the host signed it off), crashed (its process vanished without\n"
@@ -256,12 +346,13 @@
         "  QUEUED       messages waiting for it (?: its spool cannot be read)\n"
         "  NEXT PULSE   when its earliest pending pulse falls due\n"
         "  PROJECT      the folder its host runs in, else the project names its record keeps\n"
-        "  SESSION      (with -l) the host session's id\n"
+        "  SESSION      (with -l or --columns) the host session's id\n"
         "The home is named on standard error when VYR_HOME chose it.\n"
         "\nExamples:\n"
         "  kiv agents\n"
         "  kiv agents alpha beta -l\n"
         "  kiv agents --state crashed -q | xargs -n1 kiv peek\n"
+        "  kiv agents alpha beta --columns id,queued,next-pulse\n"
         "  kiv agents --json\n");
     // Captures action by reference, so the caller's object must outlive parsing. The inner lambda
     // takes only the options pointer and can be run after the parser is done.
